The camera's basic one-finger drag checks are the turn with the finger above the ball, the sign flip below it, and the drag with `camMove` off. Today they script that finger only as the held mouse. Players drag with real touches, so a fault that affects just a real touch would pass these checks.

Run these checks with the mouse and with a real touch, and report each kind separately. Also check, for both kinds, that one drag sliding from above the ball to below it changes sign with the finger's current position, and that landing elsewhere after a lift turns nothing.

The three checks concerned are `OneFingerAboveTheBallTurnsWithTheFinger`, `TheSignFlipsBelowTheBall` and `CamMoveOffGivesNothingOnEveryAxis`. All of them move their finger with `PointerDown`, `PointerMove` and `PointerUp`, either directly or through `FingerMove`. Those calls script the mouse. The input module reports a held left mouse button as touch 0, so the checks do reach the touch gate, but only with a touch made out of the mouse.

A real touch enters through other calls, `TouchDown`, `TouchMove` and `TouchUp`, and carries a finger id. The input module has to give it a phase and a position, and has to let it drive the pointer axis. If any of that differed from the mouse, these three checks would stay green while a drag on a phone went wrong. That is the gap, and it is in the tests; I have no sign of a fault in the camera itself.

The simplest remedy would be to copy each check and swap the calls. I don't want that, because the expected values are the same for both kinds of finger and two copies would drift apart. The expectation should be written once and the kind of finger should be the thing that varies. GoogleTest's value parameters do exactly this, and the library is already in use here.

A loop over both kinds inside each test would also avoid the copies. It has a drawback, though: the second pass would start from whatever heading and pointer position the first one left behind, and a failure would need a trace message to say which kind broke. With a parameter, each run goes through `SetUp` again and so starts from a newly settled camera, and the kind of finger appears in the test's name.

So the fixture gets a `realTouch` flag and three small helpers, `FingerDown`, `FingerTo` and `FingerUp`, which pick the scripted call from the flag. `FingerMove` is built on them and keeps its signature and its timing: down, one frame, move, one frame. The flag is false by default, so any test that stays on `CameraInputTest` and calls `FingerMove` gets the mouse, as it does now.

One asymmetry needs care. `PointerUp` has an overload without arguments that releases at the last position, while `TouchUp` always wants a point. Lifting a touch at some arbitrary point would add a movement that the test never asked for. I therefore keep the finger's last position in `fingerAt`, written by `FingerDown` and `FingerTo`, and lift the touch there.

The parameterised suite is a new class, `CameraDragTest`, derived from `CameraInputTest` and `testing::WithParamInterface<bool>`. Its `SetUp` copies the parameter into `realTouch` and then runs the base one. A plain bool is enough for two kinds, and `testing::Bool()` supplies both values. With the prefix `RealTouch` and `PrintToStringParamName`, the names end in `/false` for the mouse and `/true` for the touch, which reads correctly without a hand-written name function.

The move has one visible effect: the three checks are now reported under `CameraDragTest` and no longer under `CameraInputTest`. Anyone who filters by the full old name has to adjust the filter. Whether a build script does so still has to be checked, but such lists are probably derived from the test binary. No expectation is dropped or loosened on the way.

For a concrete case, take the first check on the 540-pixel-wide screen, where a whole swipe turns 180 degrees. The finger lands 200 pixels above the ball and moves 20 pixels to the right. Under the present lines this is a mouse press and a mouse move, and the expected turn is 20 / 540 * 180, about 6.67 degrees. Under the new lines the same figure is expected twice, once from `PointerMove` and once from `TouchMove(0, ...)`. I also assert that exactly one touch is reported after the landing, so that the phase checks which follow read a touch that exists.

The sign rule deserves one more case. In `TheSignFlipsBelowTheBall` every finger moves purely sideways, so it stays at the height where it landed. Code that took the sign from the landing point would give the same results as code that takes it from the current point. A touch carries both values, `rawPosition` for where it began and `position` for where it is now, so confusing the two is an easy slip. The rule, as the camera code states it, compares the pointer's height with the ball's, which means the current position.

The new check makes one drag in three steps. The finger lands 150 pixels above the ball and moves 20 pixels right, which gives `DragDegrees(20)`, about +6.67 degrees. It then slides 300 pixels straight down to 150 below the ball, which has no sideways part and must give 0. Finally it moves another 20 pixels right, which must give about -6.67. The two turns cancel, so the heading ends where it started. If the landing point decided the sign, the last step would give +6.67 and the heading would be off by about 13.33 degrees.

Rounding matters a little here. The positions are absolute pixel coordinates derived from the projected ball, so a difference of 20 pixels can carry a small float error, and I compare those turns with a tolerance of 1e-4. The final heading goes through `std::remainder` with 360, because a heading that comes back to its start from the other side may be stored a whole turn away. The vertical step keeps the same x value in both points, so its result can be compared with 0 directly.

The check ends by lifting the finger and landing it back at the first point, 40 pixels to the left and 300 pixels higher. The pointer jumps, but the player has not dragged anything, so the axis must read 0 in the landing frame. That is the same gate the first check covers with phase `Began`, here with an earlier finger's position still behind it. It also exercises `FingerUp` for a touch directly before a new press.

In the `camMove` check only two things change: the suite it belongs to, and the last move, which goes through `FingerTo`. That last move matters, because a `PointerMove` there would script the mouse while the finger on the screen is a touch, and the final expectation that the axis is non-zero would no longer be about that finger. The comment at the top of the file gets a sentence saying that the `CameraDragTest` cases run once for each kind of finger, so that the doubled results don't surprise a reader.

@@ -1,6 +1,7 @@
 // The orbit rig's input through CameraMovement's provider, on the real ball
 // template: the touch gate, the sign of a plain drag below the ball, the aiming
-// cone, and `camMove`.
+// cone, and `camMove`. The CameraDragTest cases run twice: with the held mouse that
+// stands for a finger, and with a real touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,39 @@
   static float Y() { return eng::CameraInput::GetAxis("Mouse Y"); }
   static eng::ScriptedInput& In() { return eng::Input::scripted(); }
 
+  // One finger on the screen: the held mouse standing for it, or a real touch when
+  // `realTouch` is set. Like every scripted event, these apply at the next frame.
+  bool realTouch = false;
+  Vec2 fingerAt{0};  // where the finger was last put
+
+  void FingerDown(Vec2 at) {
+    fingerAt = at;
+    if (realTouch)
+      In().TouchDown(0, at);
+    else
+      In().PointerDown(at);
+  }
+  void FingerTo(Vec2 at) {
+    fingerAt = at;
+    if (realTouch)
+      In().TouchMove(0, at);
+    else
+      In().PointerMove(at);
+  }
+  // Lifts the finger where it is.
+  void FingerUp() {
+    if (realTouch)
+      In().TouchUp(0, fingerAt);
+    else
+      In().PointerUp();
+  }
+
   // One finger down at `at`, then (a frame later) moved by `by`; the frame of the
   // move has run when this returns.
   void FingerMove(Vec2 at, Vec2 by) {
-    In().PointerDown(at);
-    Frames(1);
-    In().PointerMove(at + by);
+    FingerDown(at);
+    Frames(1);
+    FingerTo(at + by);
     Frames(1);
   }
 
@@ -73,15 +101,29 @@
   EXPECT_FLOAT_EQ(Y(), 0.f);
 }
 
-TEST_F(CameraInputTest, OneFingerAboveTheBallTurnsWithTheFinger) {
-  const float before = rig->heading();
-  In().PointerDown(BallOnScreen() + Vec2(0, 200));
-  Frames(1);
+// One-finger drags that must come out the same whatever the finger is. The
+// parameter: false for the held mouse, true for a real touch.
+class CameraDragTest : public CameraInputTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    realTouch = GetParam();
+    CameraInputTest::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RealTouch, CameraDragTest, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(CameraDragTest, OneFingerAboveTheBallTurnsWithTheFinger) {
+  const float before = rig->heading();
+  FingerDown(BallOnScreen() + Vec2(0, 200));
+  Frames(1);
+  ASSERT_EQ(eng::Input::touchCount(), 1);
   // The frame the finger lands (phase Began) gives nothing.
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
   EXPECT_FLOAT_EQ(X(), 0.f);
   EXPECT_FLOAT_EQ(rig->heading(), before);
-  In().PointerMove(BallOnScreen() + Vec2(20, 200));
+  FingerTo(BallOnScreen() + Vec2(20, 200));
   Frames(1);
   EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Moved);
   // 20 pixels of a 540-pixel-wide screen, where a whole swipe turns 180 degrees.
@@ -94,14 +136,37 @@
   EXPECT_FLOAT_EQ(X(), 0.f);
 }
 
-TEST_F(CameraInputTest, TheSignFlipsBelowTheBall) {
+TEST_P(CameraDragTest, TheSignFollowsTheFingerNotWhereItLanded) {
+  // One drag that lands above the ball and slides below it without lifting.
+  const float before = rig->heading();
+  const Vec2 from = BallOnScreen() + Vec2(0, 150);
+  FingerMove(from, {20, 0});
+  EXPECT_NEAR(X(), movement->DragDegrees(20), 1e-4f);
+  FingerTo(from + Vec2(20, -300));
+  Frames(1);
+  ASSERT_EQ(eng::Input::touchCount(), 1);
+  EXPECT_FLOAT_EQ(X(), 0.f);  // straight down the screen
+  FingerTo(from + Vec2(40, -300));
+  Frames(1);
+  EXPECT_NEAR(X(), -movement->DragDegrees(20), 1e-4f);
+  // As far to the right above the ball as below it: the two turns cancel.
+  EXPECT_NEAR(std::remainder(rig->heading() - before, 360.f), 0.f, 1e-3f);
+  // Lifted and landed elsewhere: the jump between the two places is no drag.
+  FingerUp();
+  Frames(2);
+  FingerDown(from);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+}
+
+TEST_P(CameraDragTest, TheSignFlipsBelowTheBall) {
   FingerMove(BallOnScreen() + Vec2(0, -150), {20, 0});
   EXPECT_FLOAT_EQ(X(), -movement->DragDegrees(20));
-  In().PointerUp();
+  FingerUp();
   Frames(2);
   FingerMove(BallOnScreen() + Vec2(0, 150), {-30, 0});
   EXPECT_FLOAT_EQ(X(), -movement->DragDegrees(30));
-  In().PointerUp();
+  FingerUp();
   Frames(2);
   FingerMove(BallOnScreen() + Vec2(0, -150), {-30, 0});
   EXPECT_FLOAT_EQ(X(), movement->DragDegrees(30));
@@ -131,7 +196,7 @@
   EXPECT_FLOAT_EQ(X(), movement->DragDegrees(20));
 }
 
-TEST_F(CameraInputTest, CamMoveOffGivesNothingOnEveryAxis) {
+TEST_P(CameraDragTest, CamMoveOffGivesNothingOnEveryAxis) {
   movement->CamMove(false);
   const float before = rig->heading();
   FingerMove(BallOnScreen() + Vec2(0, 200), {25, 10});
@@ -146,7 +211,7 @@
   EXPECT_FLOAT_EQ(X(), 0.f);
   pc->shotStarted = false;
   movement->CamMove(true);
-  In().PointerMove(BallOnScreen() + Vec2(50, 210));
+  FingerTo(BallOnScreen() + Vec2(50, 210));
   Frames(1);
   EXPECT_NE(X(), 0.f);
 }
